Some calendar tests dereference a parsed date-time unchecked, so a refused text gives undefined behaviour instead of a readable failure. Minute-addition failures also omit the starting time and offset, and a wrongly accepted display text isn't shown as parsed. Failures should state these facts.

The minute-addition test calls `parseStorage(c.from)->addMinutes(c.minutes)` directly, and its comment justifies this by saying that every `from` text is valid. That holds only while `parseStorage` works. If it regresses and returns an empty optional, the dereference is undefined behaviour, so the test may crash or compare garbage, and `addMinutes` gets the blame for a parsing fault. The check that "29.02.2000 10:00:00" is accepted has the same flaw, and there the refusal is exactly what the test exists to catch.

The messages are thin as well. When a sum is wrong, the assertion prints the result and `c.to`, but neither the starting text nor the minutes. For "2026-03-01 00:10:00" with -20, I want the failure to say "2026-03-01 00:10:00 plus -20 minutes". In the loop over impossible texts, a wrongly accepted value is compared with `std::nullopt` and only the input is added to the message. `LocalDateTime` declares no stream operator, so GoogleTest probably prints the parsed value as raw bytes. If "31.04.2026 10:00:00" rolled over into May, the new message would read "31.04.2026 10:00:00 was read as 01.05.2026 10:00:00", which points straight at the missing rule.

I keep each parsed optional in a local variable and, where the text must be accepted, use `ASSERT_TRUE` before dereferencing it, because nothing after a refused parse is meaningful there. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access without the text that was refused. The loop keeps its non-fatal `EXPECT_EQ` against `std::nullopt`, so one wrongly accepted text does not hide the ones after it.

One point needs care: the loop's message dereferences `parsed`, which is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. I say so in a comment, since the line looks wrong at first sight. The expected values stay as they are, so the tests pin the same behaviour as before and differ only in how they fail.

@@ -62,8 +62,11 @@
 
 TEST_P(CalendarAddTest, AddsMinutesAcrossDaysMonthsAndYears) {
     const auto& c = GetParam();
-    // Every from text is valid, so the optional from parseStorage is dereferenced without a check.
-    EXPECT_EQ(LocalDateTime::parseStorage(c.from)->addMinutes(c.minutes).storage(), c.to);
+    // A refused from text is a parsing fault, so it is reported apart from a wrong sum.
+    const auto from = LocalDateTime::parseStorage(c.from);
+    ASSERT_TRUE(from.has_value()) << "parseStorage refused " << c.from;
+    EXPECT_EQ(from->addMinutes(c.minutes).storage(), c.to)
+        << c.from << " plus " << c.minutes << " minutes";
 }
 
 // a_leap_year_later adds 366 × 24 × 60 = 527040 minutes, exactly the length of 2024, so only the
@@ -85,10 +88,15 @@
     for (const char* text : {"29.02.2023 10:00:00", "29.02.1900 10:00:00", "31.04.2026 10:00:00",
                              "00.01.2026 10:00:00", "01.13.2026 10:00:00", "01.01.2026 24:00:00",
                              "01.01.2026 10:60:00", "01.01.2026 10:00:60"}) {
-        EXPECT_EQ(LocalDateTime::parseDisplay(text), std::nullopt) << text;
+        const auto parsed = LocalDateTime::parseDisplay(text);
+        // The message is built only on failure, and then parsed holds a value.
+        EXPECT_EQ(parsed, std::nullopt) << text << " was read as " << parsed->display();
     }
     // 2000 is divisible by 400, so its 29 February is accepted and displayed unchanged.
-    EXPECT_EQ(LocalDateTime::parseDisplay("29.02.2000 10:00:00")->display(), "29.02.2000 10:00:00");
+    const char* const leapDay = "29.02.2000 10:00:00";
+    const auto accepted = LocalDateTime::parseDisplay(leapDay);
+    ASSERT_TRUE(accepted.has_value()) << "parseDisplay refused " << leapDay;
+    EXPECT_EQ(accepted->display(), leapDay);
 }
 
 } // namespace
